The box queries accept an option that lets them use the SSE transform when its switch is on, but the tests use that option only for the plain point query. The nearest-point form, rays, segments, footprints and spheres are only asked without it, so a wrong answer on that path would go unnoticed. Please extend the V_BBox tests so that these queries are also asked with the option, with the switch off and with it on, and held to the expected answers. The switch must be back in its earlier state afterwards, and existing checks must stay as strict.

The gap is easiest to see in the point test. For each decided case it asks `ContainsPoint(p)` once, then saves the SSE switch, runs `ContainsPoint(p, true)` with the switch off and on, and restores it. The very next query, `ContainsPoint(p, nearest)`, is asked without the option. The ray test does the same: `IntersectsRay(origin, direction, hit)` leaves the option at its default, which the class declares as false.

That matters because `V_BBox` declares `allowSSE` on many more queries than the plain point test: the nearest-point form, rays, segments, spheres and the footprint tests for points and boxes all take it. They probably share one transform into box space, but each has to pass the flag on and each goes on to compute its own result. A mistake in any one of them, for instance a direction treated as a point, would not show up in a plain containment check.

I could copy the save, loop and restore lines into every test that needs them. That would spread the handling of a static switch over four places, and one forgotten restore would change the conditions for whatever test runs next. A single helper, `ForEachSSESetting`, is safer. It takes a callable with one bool, calls it with false, then calls it with true under both switch settings, and finally puts the switch back.

Having the helper make the plain call as well keeps each site down to one body. The call with false runs with the switch as it was found, which is what the current default calls do, so `ContainsPoint(p, false)` asks exactly what `ContainsPoint(p)` asks today. The old comment about the restore moves into the helper, because its argument still holds: the callables use only EXPECT macros, which carry on after a failure, so the last line is always reached.

The present loop prints the switch state after the case index when a check fails. I want to keep that information without every check having to stream it, so the helper opens a `SCOPED_TRACE` inside the loop that says whether SSE is on or off. The trace applies to everything the callable checks, including the surface checks on the nearest point. A failure without such a trace comes from the call without the option.

For the nearest point I considered comparing the SSE result with the plain one, but that would be wrong for some inputs. When a point is almost equally far from two faces, the rounding of another transform may choose the other face, and the two answers then lie far apart although both are right. The existing reference checks avoid this: the result must be outside the box shrunk by 1e-3 and inside the box grown by 1e-3. I apply exactly those two checks under every setting.

The ray test gets the same treatment. The answer is still compared with the reference, the hit must still lie within the box grown by 1e-3, and its distance along the ray must still be at least -1e-4. Inside the same body I also ask the form that returns no hit point, and expect it to agree with `got`. Undecided cases are skipped before this point, so rounding close to a surface should not make the forms disagree.

Segments have no random comparison, so fixed examples fit them better. The segment from (3, 2, 3) to (-1, 2, 3) crosses the whole box, which has faces at x = 0 and x = 2, and the hit should be the entry point (2, 2, 3). At present the nearby example ends at (0, 2, 3), exactly on a face, and nothing in those lines looks at the hit it returns. The new lines expect the entry point within 1e-5 for the plain call and for both switch settings.

I choose the other ends with the same care. The segment from x = 0.5 to x = 1.5 has both ends inside, 0.5 away from the nearest x face, and the one from x = 3 to x = 4 lies wholly beyond the box. Neither can be tipped by a rounding difference in the transform. The form taking a `V_Segment` is asked too, since it forwards the option through its own parameter.

Spheres need a similar adjustment. The present example with centre y = 3 and radius 1 touches the end of the box exactly, which is a poor case to demand of a second transform, because its last bit may differ. I leave that check alone and use a centre at y = 2.5 instead. The sphere then reaches down to y = 1.5, which is 0.5 past the end at y = 2, so it must hit with a positive depth. The existing miss at y = 3.1 leaves a gap of 0.1 and can be reused with the option. I assert only that the depth is positive, because its exact formula is not something this test should fix.

The footprint checks reuse the quarter-turned box. The point (0.5, 1.8) is inside only if the rotation has been applied, and its mirror (1.8, 0.5) is outside for the same reason, so the pair catches a transform that loses the rotation. For the box against box footprint I use `other` as it stands and a copy moved to x = 1.9. That copy starts at x = 1.4, clear of the turned box's end at x = 1.

Nothing outside the tests needs to change. What has to be pinned down is that the option never alters a clear answer, whatever the switch says, and that the switch is handed back as it was found. The random tests make three rounds of queries per decided case, which should cost little because the references are computed only once. The opening comment should mention the option too, since it sums up what these tests cover.

@@ -4,7 +4,8 @@
  * reference answer overlap, separate or undecided, and compares only the decided cases, because
  * close to a surface float rounding may tip the result either way. A tally closes each of these
  * tests by asking for enough cases of both answers. The fixed examples cover contact, rotation,
- * flat boxes, transforms and the stored record.
+ * flat boxes, transforms and the stored record. Point, ray, segment, footprint and sphere queries are
+ * also asked with the SSE option, once with its switch off and once with it on.
  */
 #include "BruteForce.h"
 #include "MathTestHelpers.h"
@@ -58,6 +59,22 @@
         EXPECT_LT(undecided, total / 5);
     }
 };
+
+// Calls check(false) for the plain query, then check(true) with the SSE switch off and on. The
+// switch is static, so its state is saved here and put back at the end. The checks inside are
+// EXPECTs, which carry on after a failure, so the restore is still reached.
+template <typename Check> void ForEachSSESetting(Check check)
+{
+    check(false);
+    const bool sse = V_Vector::IsSSEEnabled();
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "allowSSE, switch on" : "allowSSE, switch off");
+        on ? V_Vector::EnableSSE() : V_Vector::DisableSSE();
+        check(true);
+    }
+    sse ? V_Vector::EnableSSE() : V_Vector::DisableSSE();
+}
 } // namespace
 
 TEST(V_BBox, PointTestsMatchBruteForce)
@@ -81,26 +98,21 @@
         if (expected == Answer::Undecided)
             continue;
         const bool want = expected == Answer::Overlap;
-        EXPECT_EQ(box.ContainsPoint(p), want) << i;
-        // The SSE switch is static, so its state is saved here and put back once both settings
-        // have been tried. The check in between is an EXPECT, which carries on after a failure, so
-        // the restore is still reached.
-        const bool sse = V_Vector::IsSSEEnabled();
-        for (bool on : {false, true})
-        {
-            on ? V_Vector::EnableSSE() : V_Vector::DisableSSE();
-            EXPECT_EQ(box.ContainsPoint(p, true), want) << i << " " << on;
-        }
-        sse ? V_Vector::EnableSSE() : V_Vector::DisableSSE();
-        V_Vector nearest;
-        EXPECT_EQ(box.ContainsPoint(p, nearest), want) << i;
-        if (want)
-        {
-            // Being outside the box shrunk by 1e-3 but inside the box grown by 1e-3 leaves only a
-            // thin shell around the surface.
-            EXPECT_FALSE(exact.Contains(BruteForce::D3(nearest), 1e-3)) << "the nearest point lies on the surface";
-            EXPECT_TRUE(exact.Contains(BruteForce::D3(nearest), -1e-3));
-        }
+        ForEachSSESetting(
+            [&](bool allowSSE)
+            {
+                EXPECT_EQ(box.ContainsPoint(p, allowSSE), want) << i;
+                V_Vector nearest;
+                EXPECT_EQ(box.ContainsPoint(p, nearest, allowSSE), want) << i;
+                if (want)
+                {
+                    // Being outside the box shrunk by 1e-3 but inside the box grown by 1e-3 leaves
+                    // only a thin shell around the surface.
+                    EXPECT_FALSE(exact.Contains(BruteForce::D3(nearest), 1e-3))
+                        << "the nearest point lies on the surface";
+                    EXPECT_TRUE(exact.Contains(BruteForce::D3(nearest), -1e-3));
+                }
+            });
     }
     tally.ExpectMostlyDecided(total);
 }
@@ -149,14 +161,19 @@
         if (expected == Answer::Undecided)
             continue;
 
-        V_Vector hit;
-        const bool got = box.IntersectsRay(origin, direction, hit);
-        EXPECT_EQ(got, expected == Answer::Overlap) << i << " " << BruteForce::Name(expected);
-        if (got)
-        {
-            EXPECT_TRUE(exact.Contains(BruteForce::D3(hit), -1e-3)) << i;
-            EXPECT_GE((BruteForce::D3(hit) - o).Dot(d), -1e-4) << i;
-        }
+        ForEachSSESetting(
+            [&](bool allowSSE)
+            {
+                V_Vector hit;
+                const bool got = box.IntersectsRay(origin, direction, hit, allowSSE);
+                EXPECT_EQ(got, expected == Answer::Overlap) << i << " " << BruteForce::Name(expected);
+                EXPECT_EQ(box.IntersectsRay(origin, direction, allowSSE), got) << i;
+                if (got)
+                {
+                    EXPECT_TRUE(exact.Contains(BruteForce::D3(hit), -1e-3)) << i;
+                    EXPECT_GE((BruteForce::D3(hit) - o).Dot(d), -1e-4) << i;
+                }
+            });
     }
     tally.ExpectMostlyDecided(total);
 }
@@ -225,6 +242,16 @@
     EXPECT_TRUE(box.IntersectsSegment(V_Vector(3, 2, 3), V_Vector(0, 2, 3), hit));
     EXPECT_TRUE(box.IntersectsSegment(V_Segment(V_Vector(3, 2, 3), V_Vector(0, 2, 3))));
     EXPECT_FALSE(box.IntersectsSegment(V_Segment(V_Vector(3, 2, 3), V_Vector(4, 2, 3))));
+    // The ends stay at least 0.5 clear of the faces x = 0 and x = 2, so rounding cannot decide.
+    ForEachSSESetting(
+        [&](bool allowSSE)
+        {
+            EXPECT_TRUE(box.IntersectsSegment(V_Vector(0.5f, 2, 3), V_Vector(1.5f, 2, 3), allowSSE));
+            EXPECT_FALSE(box.IntersectsSegment(V_Vector(3, 2, 3), V_Vector(4, 2, 3), allowSSE));
+            EXPECT_TRUE(box.IntersectsSegment(V_Vector(3, 2, 3), V_Vector(-1, 2, 3), hit, allowSSE));
+            EXPECT_TRUE(Near(hit, V_Vector(2, 2, 3), 1e-5f));
+            EXPECT_TRUE(box.IntersectsSegment(V_Segment(V_Vector(3, 2, 3), V_Vector(-1, 2, 3)), allowSSE));
+        });
 
     // Face to face contact intersects.
     V_BBox touching;
@@ -290,6 +317,22 @@
     EXPECT_FALSE(box.IntersectsSphere(V_Vector(0, 3.1f, 0), 1.0f, depth));
     EXPECT_EQ(depth, 0.0f);
 
+    // Clear cases only: this sphere reaches 0.5 past the box's end at y = 2, because exact contact
+    // may round either way under another transform.
+    V_BBox apart = other;
+    apart.SetCenter(V_Vector(1.9f, 0, 5));
+    ForEachSSESetting(
+        [&](bool allowSSE)
+        {
+            EXPECT_TRUE(box.ContainsPoint2D(0.5f, 1.8f, 0.001f, allowSSE));
+            EXPECT_FALSE(box.ContainsPoint2D(1.8f, 0.5f, 0.001f, allowSSE));
+            EXPECT_TRUE(box.IntersectsBBox2D(other, allowSSE));
+            EXPECT_FALSE(box.IntersectsBBox2D(apart, allowSSE));
+            EXPECT_TRUE(box.IntersectsSphere(V_Vector(0, 2.5f, 0), 1.0f, depth, allowSSE));
+            EXPECT_GT(depth, 0.0f);
+            EXPECT_FALSE(box.IntersectsSphere(V_Vector(0, 3.1f, 0), 1.0f, allowSSE));
+        });
+
     EXPECT_TRUE(box.IntersectsTriangle(V_Vector(-5, 0, 0), V_Vector(5, 0.1f, 0), V_Vector(0, 0, 5)));
     // The lowest corner is at z = 3, above the box's top at z = 1.
     EXPECT_FALSE(box.IntersectsTriangle(V_Vector(-5, 0, 3), V_Vector(5, 0.1f, 3), V_Vector(0, 0, 5)));
